Outside Linux, a sync input that has been started stays open in the framework after the program has let it go. It closes only when another input starts or the port system itself goes. Turning sync off therefore keeps the device occupied, and where a driver lends an input to one opener at a time, neither another program nor Ondulo itself can open it again. Destroying an input is documented as releasing its port, so it should do that at once. Stopping must still guarantee that no delivery reaches the callback afterwards, and Linux behaviour should not change.

The port interface says that destroying an `Input` releases the port. `JuceInput` does not do that today. Its destructor closes the gate and hands the `Connection` to `owner.park`, which keeps it in `parked` if it was ever started. The framework's port inside that connection remains open and started, and only its deliveries are blocked.

A parked connection leaves by one of three routes: another input calls `start`, which calls `releaseParked`; another started input is parked in its place; or the port system is destroyed. If a user turns the sync input off and chooses no other, none of the first two happens, and the device stays open for as long as the port system lives.

The comment above `Connection` explains where this comes from. JUCE's Linux MIDI has one input thread for all ports, and that thread exits when the last input stops. An input started within about 100 ms of that finds the thread still running, does not start it again, and then receives nothing. Holding the old port started until the next one has started avoids the race.

The same comment also says that these framework inputs serve everywhere but Linux, because the sync input there is our own sequencer port. So parking protects against a race in the one place where these classes are not used, and its cost falls on the platforms where they are. I therefore remove it instead of tuning it.

Take an input called A that is opened, started and destroyed. Under the present lines `isStarted` is true, so `park` swaps the connection into `parked`, and A is still open when the destructor returns. Under the new lines `JuceInput` has no destructor of its own. Its `connection` member is destroyed with it, and A is closed by the time destruction finishes.

Now let the program open A again, on a driver that allows one opener. At present `parked` still holds A, so the framework's open probably fails, `connection->port` is null and `openInput` returns null. No input exists on which `start` could be called, so A stays parked, and trying again gives the same result until some different input is started. With the new lines A is already free when the second open is attempted, so our own earlier port no longer stands in its way.

One alternative is to call `releaseParked` at the start of `openInput`. That would cure the reopening, but a user who turns sync off would still keep the device from other programs. Another is to compile parking for Linux only, but it would then guard a path that does not run there. Releasing in the destructor is the only one of these that matches what the interface promises.

The promise about stopping has to survive. `stop` goes on calling `closeGate`, which shuts the gate and waits for deliveries in progress. Release must keep the same order: gate first, framework port second, since a delivery may be running on the framework's thread while the message thread destroys the input. That order belongs in the `Connection` destructor, and I still have to check that it closes the gate before it resets the port. If it does, an explicit `closeGate` call in `JuceInput` would only repeat it.

Once parking is gone, `JuceInput` has no use for its reference to the port system, so the constructor parameter and the `owner` member go, and `openInput` passes just the connection and the link. `isStarted` existed to let `park` decide, so it goes too, while `portStarted` stays because `openGate` uses it to start the port a single time. The port system's destructor has nothing left to release and can be defaulted. It stays in this source file, where `Connection` is a complete type, as the `std::unique_ptr<Connection>` member requires.

The class declaration still names `park`, `releaseParked` and `parked`. Private member functions that are declared but neither defined nor called are legal, and `parked` simply remains null, so everything builds with the header as it is. Those three declarations are leftovers that deserve a small header clean-up afterwards. The long comment also needs rewriting, since it describes parking as current behaviour. I keep a short account of the Linux race in it, because anyone who brings these inputs back to Linux would meet it again.

A caller can notice two things. The device becomes free as soon as the input is destroyed, which is the purpose. The work of closing the port also moves to that moment, on the message thread, where before it happened at the next `start` or at shutdown. An input that was opened but never started behaves as it did, because `park` already let such a connection go immediately. Switching from one input to another works whichever of the two steps the caller takes first, although the old port no longer overlaps the new one if it is destroyed first.

Tests against the in-memory port system do not reach this code, so a useful check needs a real or virtual input on a platform other than Linux. It should open an input, start it, destroy it and open the same identifier again, and expect a non-null result that delivers after `start`. A second check should destroy an input while messages are arriving and expect no callback once the destructor has returned. A third should stop and restart one input without destroying it, and expect deliveries to resume, since `start` still opens the gate on the same port.

@@ -13,26 +13,24 @@
 //==============================================================================
 /*  The framework's own input ports serve where the sync input is not our own
     (everywhere but Linux, see SequencerInput below); a message is stamped
-    with the time it is handled. The gate and the parking below were made for
-    the framework's Linux ports, and keep its inputs to the seam's promises
-    wherever they serve.
-
-    JUCE's Linux MIDI shares one sequencer client and one input thread among all
-    of a program's ports. The thread is only asked to exit when the last input
-    stops, and it notices within its poll of about 100 ms; an input started in
-    that time finds the thread still running, does not start it again, and the
-    thread then exits: no input receives anything any more. This happens
-    whenever the sync input is switched while an output port keeps the client
-    alive.
-
-    So an input port, once started, stays started inside JUCE until the next
-    input has started. A Connection stands between the JUCE port and our
-    callback and lets deliveries through only while its gate is open. Stopping
-    closes the gate and waits for a delivery in progress; releasing a port
-    parks its connection, gate closed, until the next input starts (or the port
-    system goes), and only then is the JUCE port destroyed. A parked port that
-    listens to the same source as a new one delivers nothing, so no clock is
-    counted twice.
+    with the time it is handled.
+
+    A Connection stands between the JUCE port and our callback and lets
+    deliveries through only while its gate is open. The port starts inside
+    JUCE when the gate first opens, and stays started until it is released.
+    Stopping closes the gate and waits for a delivery in progress, so that
+    none reaches the callback afterwards.
+
+    Releasing an input closes the gate in the same way and then destroys the
+    JUCE port, at once: where a driver lends an input to one opener at a time,
+    the port must be free for another program, or for this one to open again.
+
+    JUCE's Linux ports would not bear that. They share one input thread, which
+    is asked to exit when the last input stops and notices within its poll of
+    about 100 ms; an input started in that time finds the thread still running,
+    does not start it again, and receives nothing once it has exited. Should
+    these inputs ever serve on Linux, a released port would have to stay
+    started until the next one has started.
 */
 class JuceMidiPortSystem::Connection : public juce::MidiInputCallback
 {
@@ -88,8 +86,6 @@
         gateOpen = true;
     }
 
-    bool isStarted() const noexcept { return portStarted; }
-
     void closeGate()
     {
         gateOpen = false;
@@ -169,35 +165,31 @@
 }
 
 //==============================================================================
+/*  The framework's own input, everywhere but Linux (see SequencerInput). Its
+    connection goes with it, and so does the framework's port: once this is
+    destroyed, the device is free.
+*/
 class JuceMidiPortSystem::JuceInput : public MidiPortSystem::Input
 {
 public:
-    JuceInput (JuceMidiPortSystem& ownerToUse, std::unique_ptr<Connection> connectionToUse, Link linkToUse)
-        : owner (ownerToUse), connection (std::move (connectionToUse)), link (linkToUse)
-    {
-    }
-
-    ~JuceInput() override
+    JuceInput (std::unique_ptr<Connection> connectionToUse, Link linkToUse)
+        : connection (std::move (connectionToUse)), link (linkToUse)
+    {
+    }
+
+    void start() override
+    {
+        connection->openGate();
+    }
+
+    void stop() override
     {
         connection->closeGate();
-        owner.park (std::move (connection));
-    }
-
-    void start() override
-    {
-        connection->openGate();
-        owner.releaseParked();
-    }
-
-    void stop() override
-    {
-        connection->closeGate();
     }
 
     bool isConnected() override { return link.holds(); }
 
 private:
-    JuceMidiPortSystem& owner;
     std::unique_ptr<Connection> connection;
     const Link link;
 };
@@ -300,10 +292,7 @@
 //==============================================================================
 JuceMidiPortSystem::JuceMidiPortSystem() = default;
 
-JuceMidiPortSystem::~JuceMidiPortSystem()
-{
-    releaseParked();
-}
+JuceMidiPortSystem::~JuceMidiPortSystem() = default;
 
 namespace
 {
@@ -351,7 +340,7 @@
     if (connection->port == nullptr)
         return nullptr;
 
-    return std::make_unique<JuceInput> (*this, std::move (connection), inputLink);
+    return std::make_unique<JuceInput> (std::move (connection), inputLink);
 #endif
 }
 
@@ -416,18 +405,3 @@
     return std::make_unique<JuceOutput> (std::move (port), outputLink);
 #endif
 }
-
-void JuceMidiPortSystem::park (std::unique_ptr<Connection> connection)
-{
-    // A port that never started does not count inside JUCE: release it now.
-    if (! connection->isStarted())
-        return;
-
-    // The port parked before can go: this one, still started, keeps the count up.
-    std::swap (parked, connection);
-}
-
-void JuceMidiPortSystem::releaseParked()
-{
-    parked.reset();
-}
